The per-tick fatigue and recovery rules are written twice: once as plain loops behind Affaticamento and Defaticamento, and once as vector code behind tire_and_rest. The two must agree to the last bit, so a change to the floor of 5, the gain or the cap has to be made in both places, and missing one makes matches drift apart without any error. Please make each rule stand in one place that all these routines use, and simplify the five-way mode switch of the combined pass. Conditions, returned bits and quiet-tick behaviour must stay exactly as they are.

The file moves the conditions of the twenty slots in two separate ways. condition_rows does it with plain loops over doubles, and it serves Affaticamento and Defaticamento. condition_rows_and_rules does it with vectors of four doubles, and it serves tire_and_rest, which also works out the substitution rules. Both contain the same fatigue formula and the same recovery formula, in different notation.

That duplication is the real weakness. The fatigue is `c > 5 ? c - r.court_step[k] : 5.0` in one place and `c > five ? c - step : five` in the other. The recovery is a floor of 5, a gain below the limit and a cap, again spelled out in both. tire_and_rest is meant to equal Affaticamento followed by Defaticamento, so a change made to only one notation would compile cleanly and simply give different matches.

Before merging the two I have to be sure that they really are equal today. For fatigue the comparison and the subtraction are identical. For recovery, one side writes `next > cap ? cap : next` and the other writes `cap < gained ? cap : gained`, which is the same test with its operands swapped. A condition that is not a number fails these comparisons in both notations, so it takes the same branch in both: fatigue sets it to 5, and recovery leaves it not a number.

The row ranges also match. The plain loops run over all SlotRows::kRows entries, including the padding, and the vector loop runs over SlotRows::kRows / 4 groups of four. Moving the plain routines onto the vector steps therefore touches exactly the same elements. Each row depends only on its own values, so the order in which rows are handled cannot matter.

I keep the vector notation as the single one, because the substitution rules need the new conditions as vectors, and rest_four already exists as a step for four bench rows. The opposite choice would mean rewriting the rule computation as plain loops, and the file's own comment says that branching on the rule of every row would cost a guess each time. So I add a matching tire_four for the court, and the explanations of the late floor and of the capped recovery move next to these two steps.

Above the steps sit two passes, tire_court and rest_bench. Each one loads its rows, applies its step, stores the result and hands the new conditions to the caller. rest_bench also hands out the conditions as they were before, because a tick sometimes has to know whether the bench moved at all. That question becomes its own helper, stood_still, so a tick that does not ask it does not pay for the comparison.

This also settles the mode switch. Rules has five values today, and three of them, none, still and court, describe ticks that work out no rule. They differ only in whether the bench moves and whether its movement is looked at. Both answers depend on r.bench_still and r.quiet, which are already in the rows. I fold the three into none and let that branch read the two fields itself, so the enum only says which rules are worked out.

The order of the tests in that branch matters. tire_and_rest decrements r.quiet first and only then chooses a mode, so the modulo has to see the decremented count. With r.quiet at 17 and a moving bench, the call sets it to 16; today that selects still, and in the new branch `r.quiet % 8 == 0` holds and the look is taken. With r.quiet at 16 it becomes 15, and neither form looks. A count of 1 becomes 0, and both forms look.

A fatigue example shows the late floor. A court row at 5.3 with a step of 0.5 is above 5, so it becomes 4.8, below the floor. On the next tick 4.8 is not above 5, so the row becomes 5, and it then stays there. condition_rows gives this sequence today, and tire_four gives the same one. If the floor were applied after the loss instead, the first tick would already give 5, which is exactly the kind of difference that must not slip in.

On the bench, take a limit and a cap of 100. A row at 3 with a gain of 0.5 is first lifted to 5 and then becomes 5.5. A row at 99.75 with the same gain reaches 100.25 and is cut to 100. On the following tick it is not below the limit, so it stays at 100. Both present notations give these values, and the shared step gives them too. Once all bench rows behave like that last one, stood_still returns true.

The two booleans of condition_rows go away as well. Affaticamento passes true and false, Defaticamento passes false and true, so the combined case it allows is not what these two ask for. Two small functions, tire_rows and rest_rows, say directly what each of them needs. Both still call r.written() first, because a tick made outside tire_and_rest is not counted off the quiet or futile stretches, and keeping those stretches alive would make later results wrong.

The build attribute changes with the notation. condition_rows uses TARVOLIN_WIDE_CHOICE_LOOP, which tells GCC that computing both sides of a choice cannot trap, so that it can vectorise the plain loops. Code that is already written with vectors does not need that permission, so the new functions take TARVOLIN_WIDE_LOOP, as tire_and_rest does. The helpers stay always_inline and take vectors by reference, since passing them by value could change the calling convention between builds.

For the rule ticks I leave the bars, the joining of the bits and the futile handling alone. Only the inputs change: the sums of candidate_off and the new bench conditions are now formed just before side_max, inside the searching case, and the bench check goes through stood_still. Its comparison is still `!=`, so a condition that is not a number counts as moved and the bench is not frozen. The off-screen match runner uses tire_and_rest for its ticks, so its returned bits are what I watch most closely.

A test should run two equal states side by side, one through Affaticamento and Defaticamento and the other through tire_and_rest, and compare every condition exactly after each tick. The cases worth pinning are a court row crossing 5, a bench row starting below 5, a row reaching its cap, and a stretch long enough for the bench to stop moving. I would also compare the returned bits against a state whose quiet count is cleared before each tick. I have not run anything yet, and the cost per tick still has to be measured, because the passes over court and bench are now separate loops.

@@ -9,46 +9,24 @@
 
 namespace {
 
-// Fatigue of the ten on court (tire), then recovery of the ten on the bench (rest); the two
-// never meet, so one pass may do both.
-//
-// Fatigue: the steps count a stamina of 0 as 5 (MatchPlayer::stamina); an empty slot's
-// stand-in sits at 5 with no step and never moves. The floor looks at the condition before this
-// tick's loss, so it acts a tick late. Recovery: cond := min(cond < limit ? cond + gain : cond,
-// cap) after the floor of 5 (see MatchState::place).
-TARVOLIN_WIDE_CHOICE_LOOP void condition_rows(SlotRows& r, bool tire, bool rest) {
-  r.written();  // these ticks are not counted off
-  if (tire) {
-    for (int k = 0; k < SlotRows::kRows; ++k) {
-      const double c = r.cond[k];
-      r.cond[k] = c > 5 ? c - r.court_step[k] : 5.0;  // at 5 it stays, below it rises to 5
-    }
-  }
-  if (rest) {
-    for (int k = 0; k < SlotRows::kRows; ++k) {
-      const double c = r.cond[SlotRows::kRows + k] < 5 ? 5.0 : r.cond[SlotRows::kRows + k];
-      const double limit = r.bench_limit[k], gain = r.bench_gain[k], cap = r.bench_cap[k];
-      const double next = c < limit ? c + gain : c;
-      r.cond[SlotRows::kRows + k] = next > cap ? cap : next;
-    }
-  }
-}
-
-// Both passes of condition_rows in one, four rows a step, and with them the substitution rules
-// of Auto_Sostituzione as the new conditions leave them: bit k of the result is set when row
-// k's direct rule holds, or when its bench search may find someone (see SlotRows' bars).
-// Written with vectors of four, which the compiler keeps whole where the processor has them:
-// worked out as numbers, the rule of every row costs a few operations, where branching on it
-// would cost a guess on every row. Inline, for tire_and_rest to be the one call a tick makes
-// for it.
+// The rows move four at a time, in vectors of four, which the compiler keeps whole where the
+// processor has them. A tick's fatigue (tire_four) and its recovery (rest_four) are written once
+// each, for every pass that applies them, alone or with the substitution rules.
 using Fours = double __attribute__((vector_size(32)));
 using FourBits = int64_t __attribute__((vector_size(32)));
+constexpr int kFours = SlotRows::kRows / 4;  // vectors to the rows of a kind
 
 // Four rows of a kind from row k (by reference: a vector passed by value would change the
 // calling convention between the builds).
 template <size_t N>
 [[gnu::always_inline]] inline void load(Fours& v, const std::array<double, N>& a, int k) {
   std::memcpy(&v, &a[k], sizeof v);
+}
+
+// Four rows of a kind written back from row k.
+template <size_t N>
+[[gnu::always_inline]] inline void store(std::array<double, N>& a, int k, const Fours& v) {
+  std::memcpy(&a[k], &v, sizeof v);
 }
 
 // The largest of each side's rows 0..4 (home) and 5..9 (away), by halving, in every lane of
@@ -135,7 +113,19 @@
   return v[0] != 0;
 }
 
-// A tick's recovery of four bench rows from b.
+// A tick's fatigue of four court rows from c. The steps count a stamina of 0 as 5
+// (MatchPlayer::stamina); an empty slot's stand-in sits at 5 with no step and never moves. The
+// floor looks at the condition before this tick's loss, so it acts a tick late: at 5 a
+// condition stays, below it rises to 5.
+[[gnu::always_inline]] inline void tire_four(Fours& out, const Fours& c, const SlotRows& r, int k) {
+  Fours step;
+  load(step, r.court_step, k);
+  const Fours five = Fours{} + 5;
+  out = c > five ? c - step : five;
+}
+
+// A tick's recovery of four bench rows from b: cond := min(cond < limit ? cond + gain : cond,
+// cap) after the floor of 5 (see MatchState::place).
 [[gnu::always_inline]] inline void rest_four(Fours& out, const Fours& b, const SlotRows& r, int k) {
   Fours limit, gain, cap;
   load(limit, r.bench_limit, k);
@@ -147,50 +137,74 @@
   out = cap < gained ? cap : gained;
 }
 
-// What a tick works out of the rows: the conditions only (while the rules are known to fail),
-// and on every eighth such tick whether the bench's stand still (a look at every tick cost
-// more than it saved), those on court only (while the bench's conditions stand still too), or
-// the conditions with the rules of direct backups only, or with bench searches among them.
-enum class Rules { none, still, court, direct, searching };
-
+// Fatigue of the court rows; `court` gets their new conditions.
+[[gnu::always_inline]] inline void tire_court(SlotRows& r, Fours (&court)[kFours]) {
+#pragma GCC unroll 3
+  for (int j = 0; j < kFours; ++j) {
+    const int k = 4 * j;
+    Fours c;
+    load(c, r.cond, k);
+    tire_four(court[j], c, r, k);
+    store(r.cond, k, court[j]);
+  }
+}
+
+// Recovery of the bench rows; `before` gets the conditions it found, `bench` the new ones.
+[[gnu::always_inline]] inline void rest_bench(SlotRows& r, Fours (&before)[kFours],
+                                              Fours (&bench)[kFours]) {
+#pragma GCC unroll 3
+  for (int j = 0; j < kFours; ++j) {
+    const int k = 4 * j;
+    load(before[j], r.cond, SlotRows::kRows + k);
+    rest_four(bench[j], before[j], r, k);
+    store(r.cond, SlotRows::kRows + k, bench[j]);
+  }
+}
+
+// Whether a recovery left each bench condition where it was: it leaves it there again, and so
+// do all the quiet ticks after it, which then move the court only.
+[[gnu::always_inline]] inline bool stood_still(const Fours (&before)[kFours],
+                                               const Fours (&bench)[kFours]) {
+  FourBits moved{};
+#pragma GCC unroll 3
+  for (int j = 0; j < kFours; ++j) moved |= bench[j] != before[j];
+  return !any_lane(moved);
+}
+
+// What a tick works out beside the conditions: nothing (while the rules are known to fail), the
+// rules of direct backups only, or the rules with bench searches among them.
+enum class Rules { none, direct, searching };
+
+// A tick's fatigue and recovery, and with them the substitution rules of Auto_Sostituzione as
+// the new conditions leave them: bit k of the result is set when row k's direct rule holds, or
+// when its bench search may find someone (see SlotRows' bars). Worked out as numbers, the rule
+// of every row costs a few operations, where branching on it would cost a guess on every row.
+// Inline, for tire_and_rest to be the one call a tick makes for it.
 template <Rules rules>
 [[gnu::always_inline]] inline unsigned condition_rows_and_rules(SlotRows& r) {
-  constexpr bool searching = rules == Rules::searching;
-  constexpr int kBench = SlotRows::kRows, kFours = SlotRows::kRows / 4;
-  const Fours five = Fours{} + 5, spent = Fours{} + 50;
-  Fours court[kFours], bench[kFours], offered[kFours];
-  FourBits moved{};  // lanes of bench rows whose condition this tick changed
-#pragma GCC unroll 3
-  for (int j = 0; j < kFours; ++j) {
-    const int k = 4 * j;
-    Fours c, step;
-    load(c, r.cond, k);
-    load(step, r.court_step, k);
-    court[j] = c > five ? c - step : five;
-    std::memcpy(&r.cond[k], &court[j], sizeof c);
-    if constexpr (rules != Rules::court) {
-      Fours b;
-      load(b, r.cond, kBench + k);
-      rest_four(bench[j], b, r, k);
-      if constexpr (rules != Rules::none) moved |= bench[j] != b;
-      if constexpr (searching) {
-        load(offered[j], r.candidate_off, k);
+  Fours court[kFours], before[kFours], bench[kFours];
+  tire_court(r, court);
+  if constexpr (rules == Rules::none) {
+    if (r.bench_still) return 0;
+    rest_bench(r, before, bench);
+    // Only every eighth quiet tick looks: a look at every tick cost more than it saved.
+    if (r.quiet % 8 == 0) r.bench_still = stood_still(before, bench);
+    return 0;
+  } else {
+    constexpr bool searching = rules == Rules::searching;
+    const Fours spent = Fours{} + 50;
+    rest_bench(r, before, bench);
+    // The best condition among each side's candidates.
+    Fours best[kFours];
+    if constexpr (searching) {
+      Fours offered[kFours];
+#pragma GCC unroll 3
+      for (int j = 0; j < kFours; ++j) {
+        load(offered[j], r.candidate_off, 4 * j);
         offered[j] += bench[j];
       }
-      std::memcpy(&r.cond[kBench + k], &bench[j], sizeof c);
-    }
-  }
-  if constexpr (rules == Rules::none || rules == Rules::court) {
-    return 0;
-  } else if constexpr (rules == Rules::still) {
-    // A quiet tick that left the bench where it was leaves it there for the rest of the
-    // stretch, which then moves the court only.
-    r.bench_still = !any_lane(moved);
-    return 0;
-  } else {
-    // The best condition among each side's candidates.
-    Fours best[kFours];
-    if constexpr (searching) side_max(offered, best);
+      side_max(offered, best);
+    }
     const Fours tired = Fours{} + 75;
     FourBits due{}, bit = {1, 2, 4, 8};
     Fours lines[kFours], bars[kFours], values[kFours];
@@ -224,9 +238,7 @@
     if (due[0] == 0) {
       r.quiet = quiet_ticks<searching>(r, court, lines, bars, values);
       r.futile_ticks = 0;  // the quiet ticks do not count it off
-      // Whether the bench's conditions stand still: a tick that left each where it was leaves
-      // it there again, and so do all the quiet ticks after it.
-      r.bench_still = !any_lane(moved);
+      r.bench_still = stood_still(before, bench);
       return 0;
     }
     unsigned may = static_cast<unsigned>(due[0]);
@@ -236,6 +248,20 @@
     }
     return may;
   }
+}
+
+// Fatigue alone and recovery alone. These ticks are not counted off the stretches that
+// tire_and_rest works out, so they end them.
+TARVOLIN_WIDE_LOOP void tire_rows(SlotRows& r) {
+  Fours court[kFours];
+  r.written();
+  tire_court(r, court);
+}
+
+TARVOLIN_WIDE_LOOP void rest_rows(SlotRows& r) {
+  Fours before[kFours], bench[kFours];
+  r.written();
+  rest_bench(r, before, bench);
 }
 
 bool simulated(const Db& db) { return db.simulazione != 0 || db.questalasimulo != 0; }
@@ -268,13 +294,13 @@
 void Affaticamento(Game& g, MatchState& st) {
   if (!st.stamina_met) st.meet_stamina();
   follow_surcharge(g.db, st);
-  condition_rows(st.rows, true, false);
+  tire_rows(st.rows);
 }
 
 // The gain is 0.06 x stamina / 9 on the home bench and / 8 on the away one.
 void Defaticamento(Game&, MatchState& st) {
   if (!st.stamina_met) st.meet_stamina();
-  condition_rows(st.rows, false, true);
+  rest_rows(st.rows);
 }
 
 void Fine_1Quarto(Game&, MatchState& st) { break_lift(st, 2); }
@@ -300,9 +326,7 @@
   // Until some rule could hold again, only the conditions move.
   if (r.quiet > 0) {
     --r.quiet;
-    if (r.bench_still) return condition_rows_and_rules<Rules::court>(r);
-    return r.quiet % 8 != 0 ? condition_rows_and_rules<Rules::none>(r)
-                            : condition_rows_and_rules<Rules::still>(r);
+    return condition_rows_and_rules<Rules::none>(r);
   }
   return tire_and_rest_with_rules(st);
 }
